When a check in the window tests fails, the log gives a few colour values or a sentence, and the frame that the check judged is gone. The F12 pictures are deleted as soon as they are read, and the test's temporary folder disappears at the end. A wrong colour or a missing panel is hard to diagnose without seeing the frame.

Let the environment variable `WINDOW_TEST_PICTURES` name a folder. A failed window test should leave its pictures there, under its own name, including the newest F12 frame taken before the first failure. Pictures from an earlier run must not mix in. Without the variable, no pictures should outlive the test.

`shot()` loads the picture that F12 saved into a `Picture` and then calls `fs::remove(file)`, so the pixels live on only in memory. The `WindowTest` fixture runs in `dir`, a `testing_support::TempDir`, whose destructor removes the whole folder. Between the two, no picture survives a failing test. What remains is text such as a described colour, which says that something is wrong but rarely what was on the window.

Two things have to change. The newest F12 picture must stay on disk until the test is over, and a failed test must copy its pictures out of `dir` before `TempDir` deletes them. The second step belongs in the fixture's `TearDown()`. It runs after the test body, when GoogleTest already knows whether a check failed, and before the fixture's members are destroyed, so `dir` still exists at that point.

The simplest way to keep F12 pictures would be to stop deleting them. I don't want that, because a test may ask for pictures in a loop until some condition holds, and a wait that runs to its limit could pile up a great many PNG files. Instead, `shot()` renames each picture to one fixed name, `last-shot.png`, and each new one replaces the one before. At most one F12 picture stays in the folder this way. The game's own file name becomes free again, just as it does after the present `fs::remove(file)`.

Always keeping the newest picture has a flaw, though. An `EXPECT_` check does not end the test, so a later `shot()` would overwrite the very frame that the failed check looked at. So `shot()` asks `::testing::Test::HasFailure()` first. While the test is clean, the picture becomes `last-shot.png`. Once a check has failed, further pictures are deleted as they are today, and `last-shot.png` stays as it was at the first failure. A second, later failure gets no F12 picture of its own. I accept that, since the first failure is usually the one to look at.

The copying goes into a small free function, `keepPictures(from, to)`, rather than straight into `TearDown()`, because then it can be tested without a display. It takes the `.png` files of `from`, so stores and the Xvfb log stay behind. It clears `to` before it copies, since a mixture of two runs would mislead whoever looks. If there are no pictures, it leaves no folder and returns 0, and `TearDown()` prints nothing.

I copy all the PNG files and not just `last-shot.png`, because the scene test also has the game write a picture per scene into the same folder. When one scene looks like another, both pictures are needed. Take `WINDOW_TEST_PICTURES=/tmp/pics` and a failure in `EverySceneIsDrawnAndLooksItsOwn`. Under the present lines the variable means nothing, and every picture goes with the temporary folder. Under the new lines `/tmp/pics/EverySceneIsDrawnAndLooksItsOwn` holds `last-shot.png` and the scene pictures written so far, and a line on standard output gives the number of pictures and the folder.

With the variable unset or empty, `TearDown()` returns at once, and the same happens when the test passed. The pictures then vanish with `dir`, so an ordinary run leaves nothing more behind than it does now. A passing test also leaves alone a folder that an earlier failure made. I use a variable and not a command-line option because the tests probably share GoogleTest's `main`, and a variable passes easily through whatever starts them. The name avoids the `BUSGAME_` prefix, since the game inherits the test's environment and this setting is not meant for it.

File errors need little care. `keepPictures` uses the throwing forms of the `std::filesystem` calls, so an unwritable folder raises an exception that names the path. GoogleTest by default reports an exception from `TearDown()` as a failure, and the test has failed already at that point, so no passing test can turn red because of this option. The rename stays within one folder as long as the game saves into the directory it runs in, and there it is a plain replacement on POSIX systems.

One test should pin down `keepPictures` with two temporary folders. With `first.png` and `store.db` in the source, it expects a count of 1, the picture's content in the target, and no `store.db` there. After `first.png` is swapped for `second.png`, the target must hold the second and no longer the first. With no picture left at all, the count is 0 and the target folder is gone.

The other half, that `shot()` really leaves its picture in place, needs the real window. The recover test takes a picture in every round of its loop, so after that loop `last-shot.png` must exist in `dir`. One extra check there covers it without starting another game.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <set>
@@ -103,6 +104,23 @@
     return seen.size();
   }
 };
+
+// The name under which the newest F12 picture stays in the test's folder.
+constexpr const char* kLastShot = "last-shot.png";
+
+// Copies the pictures (.png) in the folder `from` into the folder `to`, and
+// says how many there were. What `to` held before goes, so that no picture of
+// an earlier run is taken for one of this; with no picture there is no `to`.
+size_t keepPictures(const fs::path& from, const fs::path& to) {
+  std::vector<fs::path> pictures;
+  for (const fs::directory_entry& e : fs::directory_iterator(from))
+    if (e.is_regular_file() && e.path().extension() == ".png") pictures.push_back(e.path());
+  fs::remove_all(to);
+  if (pictures.empty()) return 0;
+  fs::create_directories(to);
+  for (const fs::path& p : pictures) fs::copy_file(p, to / p.filename());
+  return pictures.size();
+}
 
 using testing_support::environmentWith;
 using testing_support::Process;
@@ -258,7 +276,10 @@
       fail("cannot read " + file.string());
       return std::nullopt;
     }
-    fs::remove(file);
+    // The newest picture stays, for a failed test to leave behind; once a
+    // check has failed, the one taken before that is not written over.
+    if (::testing::Test::HasFailure()) fs::remove(file);
+    else fs::rename(file, dir_ / kLastShot);
     return p;
   }
   // Frames, picture after picture, until one shows `what`.
@@ -338,9 +359,39 @@
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(display.problem(), "") << "the virtual display did not start"; }
+  // With WINDOW_TEST_PICTURES naming a folder, a failed test leaves its
+  // pictures there, in a folder of the test's name, before its own is removed.
+  void TearDown() override {
+    const char* folder = std::getenv("WINDOW_TEST_PICTURES");
+    if (!HasFailure() || !folder || !*folder) return;
+    const fs::path kept = fs::path(folder) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (const size_t n = keepPictures(dir.path(), kept))
+      std::cout << n << " picture(s) of the failed test kept in " << kept.string() << "\n";
+  }
   testing_support::TempDir dir;
   VirtualDisplay display{dir / "xvfb.txt"};
 };
+
+// What a failed test leaves behind; this needs no display.
+TEST(KeptPictures, AreThoseOfThisRunAlone) {
+  testing_support::TempDir ran, pictures;
+  const fs::path kept = pictures / "SomeTest";
+  ran.write("first.png", "one");
+  ran.write("store.db", "not a picture");
+  EXPECT_EQ(keepPictures(ran.path(), kept), 1u);
+  EXPECT_EQ(testing_support::readFile(kept / "first.png"), "one");
+  EXPECT_FALSE(fs::exists(kept / "store.db"));
+
+  fs::remove(ran / "first.png");
+  ran.write("second.png", "two");
+  EXPECT_EQ(keepPictures(ran.path(), kept), 1u);
+  EXPECT_EQ(testing_support::readFile(kept / "second.png"), "two");
+  EXPECT_FALSE(fs::exists(kept / "first.png")) << "a picture of the earlier run is still there";
+
+  fs::remove(ran / "second.png");
+  EXPECT_EQ(keepPictures(ran.path(), kept), 0u);
+  EXPECT_FALSE(fs::exists(kept));
+}
 
 TEST_F(WindowTest, EverySceneIsDrawnAndLooksItsOwn) {
   std::vector<std::vector<unsigned char>> seen;
@@ -486,6 +537,7 @@
     pressed = game.said("the recover control was pressed");
   }
   ASSERT_TRUE(pressed) << game.report();
+  EXPECT_TRUE(fs::exists(dir / kLastShot)) << "the newest picture did not stay in the test's folder";
   EXPECT_TRUE(game.awaitLine("recovered the bus to route point ")) << game.report();
   EXPECT_EQ(game.quit(), 0) << game.report();
 }
